The Qt shutdown tests check that a message box asked for after the renderer has closed is answered at once, but they ask for no file dialog at that point. They also never close the renderer on a save dialog, or check that a dialog cancelled this way reports no path. Please cover these cases, because a hang or a stray path there would hurt the program as it ends.

After ShutdownWindowLayer, the present test reads app.Result() and fileAnswer, and then asks for one more WarningBox, which must return IDOK. The comment above that call speaks of boxes only, and so does the check. The contract in platform/renderer.h is wider: after Shutdown the renderer answers boxes and file dialogs at once, the latter as cancelled. A regression that left a late CFileDialog::DoModal waiting for an operator who can no longer answer would pass these lines unnoticed.

The second gap is what a cancelled dialog leaves behind. fileAnswer holds only the return value of DoModal, so IDCANCEL is pinned down but the path is not. A caller that reads GetPathName after the shutdown should find an empty string. The save form deserves its own case too, since a wrongly accepted save dialog would hand the program a file to write. The dialog that sets fileAnswer is probably in the open form, so I do not count on it for this.

For the late case I extend the existing check instead of writing another test. The renderer has already closed there, and closing it is final for the process, so one more start-up would buy nothing. A short loop over TRUE and FALSE asks for both forms. With openForm equal to FALSE, the present lines ask nothing and therefore detect nothing; under the new lines late.DoModal() must give IDCANCEL, which is 2, and late.GetPathName() must be empty. The failure message prints openForm, so it is clear which form went wrong.

The dialog that is still open during the shutdown needs a test of its own, with a save dialog as the only thing on screen. An AppThread runs DoModal, then copies GetPathName into path and returns the answer. path starts as "not answered", so an empty value proves that the thread got past DoModal and copied the path; had it started empty, the check could pass without that. Reading path on the test thread is safe because Result() joins the application thread first. I give the dialog the default extension "txt" but no initial name, so any path that does appear was made up on the way out.

The test must not close the renderer before the dialog is up, or it would only repeat the late case. It therefore waits until FileDialogShown() reports a dialog whose open member is false, which also confirms that the operator meets the save form. I use EXPECT_TRUE for that wait rather than ASSERT_TRUE. An early return would run the AppThread destructor, which joins a thread that may still be inside DoModal, and the test would hang. If the test carries on to ShutdownWindowLayer, the renderer gets its chance to release that thread and the failure is reported. The new local string also calls for including <string> directly.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using windowtest::AppThread;
@@ -41,8 +42,35 @@
     platform::ShutdownWindowLayer();
     EXPECT_EQ(app.Result(), IDOK);
     EXPECT_EQ(fileAnswer.load(), IDCANCEL);
-    // From now on boxes are answered at once.
+    // From now on boxes and file dialogs of both forms are answered at once.
     EXPECT_EQ(platform::WarningBox("After the end"), IDOK);
+    for (const BOOL openForm : {TRUE, FALSE}) {
+        CFileDialog late(openForm);
+        EXPECT_EQ(late.DoModal(), IDCANCEL) << "openForm " << openForm;
+        EXPECT_TRUE(late.GetPathName().empty()) << "openForm " << openForm;
+    }
+}
+
+// A save dialog that is open when the renderer closes must not hand the program a file to
+// write: it is cancelled and has no path.
+TEST(QtShutdown, SaveDialogStillOpenIsCancelledWithoutAPath) {
+    ASSERT_EQ(platform::InitWindowLayer("qt").Name(), "qt");
+    std::string path = "not answered";
+    AppThread<std::intptr_t> app([&] {
+        CFileDialog dialog(FALSE, "txt");
+        const std::intptr_t answer = dialog.DoModal();
+        path = dialog.GetPathName();
+        return answer;
+    });
+    platform::render::ScriptedOperator op;
+    // Not an ASSERT: leaving here would join a thread that only the shutdown releases.
+    EXPECT_TRUE(op.WaitUntil([] {
+        const auto shown = platform::render::FileDialogShown();
+        return shown.has_value() && !shown->open;
+    }));
+    platform::ShutdownWindowLayer();
+    EXPECT_EQ(app.Result(), IDCANCEL);
+    EXPECT_TRUE(path.empty()) << path;
 }
 
 // A thread that keeps asking the GUI thread for work while the renderer closes gets its
